The wardrobe content check promises more than its tests pin down. No hand-made case shows that default items stay out of the cut count, that equal silhouettes in two different categories are not a recolour, or that two items without a colour family can still repeat each other. The point where a category stops being short of its goal, an empty wardrobe, and the link between the published mouth region and the out-of-region finding are also uncovered. Please cover these rules with small hand-made wardrobes, so that a regression is caught without depending on the real art. The content check itself must not change.

The comment at the top of the test describes its scope: one small hand-made wardrobe that yields a recoloured cut, an item outside its region and a category short of cuts, followed by the real wardrobe. `WardrobeCheck.h` promises more than that. It says defaults are not counted as cuts, that silhouettes are compared between cuts of one category, and that an item without a colour family is a cut by itself. I want a small case for each of these rules.

The real wardrobe is a weak guard for them. It is supposed to produce no findings, so a check that became too lenient would still pass there. If defaults started to count, for example, a category would only look fuller, and no goal would be missed. Hand-made wardrobes let me state the exact count or finding I expect, and a failure then points at one rule and not at a piece of art.

For defaults I use two hats: `ha_00` with `isDefault` set, and `ha_01` in the family `ha_round`. The count must be 1 and the shortfall must read "ha 1/12". A check that counted the default would give 2 and "ha 2/12", and both expectations would fail. The two hats have clearly different ellipses, so the case does not depend on how defaults are treated when silhouettes are compared. I also leave the `items` map alone here, because its comment does not say whether defaults belong in it.

For recolours there are two sides to pin. A hat and an `hr` item with the same ellipse, centred at (300, 140) with radii 120 and 60, must give no recolour at all, since the header limits the comparison to one category. Two mouths with the same ellipse and an empty family must give exactly one finding, and it must begin with `mo_02`, the later of the two. I match only that prefix, because the header's sample message shows two cuts that both have families, and the wording without a family is not something I want to freeze by guesswork.

In the mouth case the cut count stays 2. That may look odd next to a recolour finding, but the check reports a repeated silhouette separately and does not subtract it from the count. The header also defines a cut by its family, or by the item when it has none, and not by its shape. Writing the 2 down makes this explicit, so a later change in that behaviour has to be deliberate.

The goal needs a test at its boundary. The present shortfall expectations are "ha 3/12", "mo 2/8" and "dr 0/12", all well below their goals, so an off-by-one in the comparison would go unnoticed by them. I build seven mouths of growing width, from radius 14 to 38, and expect "mo 7/8". Then I add an eighth with radius 42 and expect no finding for `mo`. If the comparison treated a count equal to the goal as short, the second expectation would fail on "mo 8/8". The loop runs up to `CutGoal("mo")`, and an assertion first fixes that value at 8, so a changed goal fails with a clear message instead of producing a confusing count.

An empty wardrobe is the other end of the same rule. The existing "dr 0/12" expectation already shows that a category can be reported with a count of zero. With no items whatsoever, hats, mouths and dresses should read "ha 0/12", "mo 0/8" and "dr 0/12", the skins should stay silent because they have no goal, and the other two lists should be empty. This also exercises the check when there is nothing to render.

For regions, the existing expectation names `mo_01` as painting outside the mouth region, but nothing connects that finding to what `CategoryRegion` returns. I take the region for `mo`, put one small mouth at its centre and another 60 units below its bottom edge, and expect only the second to be named. With a vertical radius of 6, the second mouth begins 54 units past the edge before its outline, which should be well beyond any rounding from the small rendering. I do not place mouths exactly on the edge, since the tolerance there is the check's own business. I also leave the pair-item rule to the eye case that already covers it.

The shortfall expectations are written as `EXPECT_TRUE(std::count(...))` over a begin and end pair, which is long and turns a number into a boolean. Several of the new cases need the same question answered, so I introduce a small helper, `Has`, next to `Names`. `Has` looks for one exact finding, while `Names` matches a prefix. The three existing expectations use it with the same strings, so they stay as strict as they are.

The helpers already use `std::function`, `std::string` and `std::vector`, and the goal case brings in `std::to_string`, so I include the standard headers for them directly. The comment at the top also has to change, because it speaks of a single hand-made wardrobe. All of this stays within the test. The new expectations rest on the header's contract and on counts that the present cases already establish, and they still have to be run against the check to confirm them.

@@ -1,12 +1,16 @@
-// The wardrobe's content check: on a small hand-made wardrobe it names a recoloured cut, an
-// item outside its region and a category short of cuts; the real wardrobe meets every goal
-// with no recolour and no item outside its region.
+// The wardrobe's content check: on small hand-made wardrobes it names a recoloured cut, an
+// item outside its region and a category short of cuts, leaves defaults out of the count and
+// compares silhouettes within one category only; the real wardrobe meets every goal with no
+// recolour and no item outside its region.
 
 #include "tools/contentgen/dressup/WardrobeCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/contentgen/catalog/WardrobeGroups.h"
 #include "tools/contentgen/draw/Draw.h"
@@ -35,6 +39,11 @@
   };
 }
 
+// Whether exactly this finding is there; Names asks for one that begins with the name.
+bool Has(const std::vector<std::string>& findings, const std::string& finding) {
+  return std::find(findings.begin(), findings.end(), finding) != findings.end();
+}
+
 bool Names(const std::vector<std::string>& findings, const std::string& name) {
   return std::any_of(findings.begin(), findings.end(), [&](const std::string& f) { return f.rfind(name, 0) == 0; });
 }
@@ -59,10 +68,45 @@
   EXPECT_TRUE(Names(report.recolours, "ha_03 (ha_dome) repeats the silhouette of ha_01")) << report.recolours[0];
   EXPECT_EQ(report.outOfRegion.size(), 1u);
   EXPECT_TRUE(Names(report.outOfRegion, "mo_01 paints outside the mo region"));
-  EXPECT_TRUE(std::count(report.belowGoal.begin(), report.belowGoal.end(), "ha 3/12"));
-  EXPECT_TRUE(std::count(report.belowGoal.begin(), report.belowGoal.end(), "mo 2/8"));
-  EXPECT_TRUE(std::count(report.belowGoal.begin(), report.belowGoal.end(), "dr 0/12"));
+  EXPECT_TRUE(Has(report.belowGoal, "ha 3/12"));
+  EXPECT_TRUE(Has(report.belowGoal, "mo 2/8"));
+  EXPECT_TRUE(Has(report.belowGoal, "dr 0/12"));
   EXPECT_FALSE(Names(report.belowGoal, "sk"));  // skins have no goal
+}
+
+TEST(WardrobeCheck, ADefaultItemIsNotCountedAsACut) {
+  ItemDef bare = Item("ha_00", "", "#FCE28A", Ellipse(300, 120, 100, 100));
+  bare.info.isDefault = true;
+  const WardrobeReport report =
+      CheckWardrobe({bare, Item("ha_01", "ha_round", "#F7A1BA", Ellipse(300, 140, 120, 60))});
+  EXPECT_EQ(report.cuts.at("ha"), 1);
+  EXPECT_TRUE(Has(report.belowGoal, "ha 1/12"));
+}
+
+TEST(WardrobeCheck, TheSameSilhouetteInAnotherCategoryIsNoRecolour) {
+  const WardrobeReport report = CheckWardrobe({Item("ha_01", "", "#F7A1BA", Ellipse(300, 140, 120, 60)),
+                                               Item("hr_01", "", "#9CC8F2", Ellipse(300, 140, 120, 60))});
+  EXPECT_TRUE(report.recolours.empty());
+}
+
+TEST(WardrobeCheck, ItemsWithoutAFamilyAreCutsThatCanRepeatEachOther) {
+  const WardrobeReport report = CheckWardrobe({Item("mo_01", "", "#EE7F8A", Ellipse(300, 402, 20, 10)),
+                                               Item("mo_02", "", "#5B8FDB", Ellipse(300, 402, 20, 10))});
+  EXPECT_EQ(report.cuts.at("mo"), 2);  // a repeat is reported, not subtracted
+  EXPECT_EQ(report.recolours.size(), 1u);
+  EXPECT_TRUE(Names(report.recolours, "mo_02"));
+}
+
+TEST(WardrobeCheck, ACategoryIsShortUntilItHoldsAsManyCutsAsItsGoal) {
+  const int goal = CutGoal("mo");
+  ASSERT_EQ(goal, 8);
+  std::vector<ItemDef> items;
+  for (int i = 1; i < goal; ++i) {
+    items.push_back(Item("mo_0" + std::to_string(i), "", "#EE7F8A", Ellipse(300, 402, 10 + 4 * i, 10)));
+  }
+  EXPECT_TRUE(Has(CheckWardrobe(items).belowGoal, "mo 7/8"));
+  items.push_back(Item("mo_08", "", "#EE7F8A", Ellipse(300, 402, 42, 10)));
+  EXPECT_FALSE(Names(CheckWardrobe(items).belowGoal, "mo"));
 }
 
 TEST(WardrobeCheck, APairPieceReachingOverTheCentreLineIsOutsideItsRegion) {
@@ -70,6 +114,24 @@
                                                Item("ey_02", "", "#5B8FDB", Ellipse(236, 322, 40, 30))});
   EXPECT_EQ(report.outOfRegion.size(), 1u);
   EXPECT_TRUE(Names(report.outOfRegion, "ey_01"));
+}
+
+TEST(WardrobeCheck, HoldsAMouthToTheRegionOfItsCategory) {
+  const Region region = CategoryRegion("mo");
+  const double cx = (region.x0 + region.x1) / 2;
+  const double cy = (region.y0 + region.y1) / 2;
+  const WardrobeReport report = CheckWardrobe({Item("mo_01", "", "#EE7F8A", Ellipse(cx, cy, 10, 6)),
+                                               Item("mo_02", "", "#EE7F8A", Ellipse(cx, region.y1 + 60, 10, 6))});
+  EXPECT_EQ(report.outOfRegion.size(), 1u);
+  EXPECT_TRUE(Names(report.outOfRegion, "mo_02"));
+}
+
+TEST(WardrobeCheck, AnEmptyWardrobeIsShortOfCutsAndHasNoOtherFinding) {
+  const WardrobeReport report = CheckWardrobe({});
+  for (const char* finding : {"ha 0/12", "mo 0/8", "dr 0/12"}) EXPECT_TRUE(Has(report.belowGoal, finding)) << finding;
+  EXPECT_FALSE(Names(report.belowGoal, "sk"));
+  EXPECT_TRUE(report.recolours.empty());
+  EXPECT_TRUE(report.outOfRegion.empty());
 }
 
 class WardrobeOfGender : public ::testing::TestWithParam<const char*> {};
